The camera tests mostly check what happens when something is turned on. What the camera gives back afterwards is barely pinned down: control passing down when a stronger switch clears, a removed buff staying forgotten, jitter and shake ending, reverse view being switched off, a later placement replacing a fixed one, a controller that stops reporting a camera. The queried view of a fixed placement is checked for its field of view alone, and the look agent's rebuilds are only counted. Please cover these cases, so that a camera stuck in an old state fails the suite. The checks already there must stay at least as strict.

The camera is one process-wide context driven by calls that turn things on and off. A fault in turning something off is easy to miss, because the view still looks plausible while it obeys a switch, a buff or a shake that should be gone. The regions I am touching mostly stop before that second half: the input test restores the look inversion as cleanup and never looks again, and the buff test ends once the orbit controller has been created.

I keep the work inside the test file and treat the camera's public header as the contract. The program itself doesn't change, so each new expectation has to follow from what that header promises or from what existing checks already establish. Where neither settles a question, I leave it out rather than guess.

For the switches I add a ranked list with one switch per row, strongest first, and one test that walks it both ways. Turning the switches on from movement up to observer must move the mode up a step each time. Clearing them from observer down must move it back a step each time, ending in follow. I could add more rows to MODE_CASES instead, but that table only describes switches being set, so it can't express a hand-back without changing its shape.

As an example, with all eight ranked switches on, the mode is GM_CAM_MODE_OBSERVER. Clearing GM_CAM_SWITCH_OBSERVER must give GM_CAM_MODE_POINT, and clearing GM_CAM_SWITCH_POINT must then give GM_CAM_MODE_CINEMATIC. A camera that kept the last winner would fail at the first clear. I leave the free switch out of the list, because the existing rows only place it above the cinematic, and its rank against observer is not something these tests should decide by accident.

The look agent test currently expects Calls().size() to be 4. Four calls of any kind would satisfy that, including four creates without an exit. I replace the count with the exact sequence of exit follow and create follow, twice. This is strictly stronger, since it still requires four entries, and it says what the old trailing comment meant by two rebuilds.

The reverse view needs a positive case. A check that the look vector is the same with and without the reverse honoured also passes if reversing never works at all. In the new test the fake controller holds the camera at 100 units. With the reverse on, the x components of the two look vectors must have opposite signs; after it is cleared they must be equal again. I compare signs through a product, so the test doesn't depend on which side of the look-at point the camera stands.

For input, the same call GmCamLook(4, {2.0f, 3.0f}) gives "look follow 4 2 -3" while the inversion is on. The present test then calls GmCamSetInvertY(false) and ends, so an inversion that stuck would go unnoticed there. With the new lines, the repeated call must log "look follow 4 2 3". I also send input while the movement switch is on and again after it clears, so the log shows the input going to the movement controller and then back to follow.

The fade test ends when the character is given back at alpha 255. I add one more frame at the same distance and expect an empty log. The view is unchanged and the character is already fully shown, so repeated opacity calls every frame would be a fault. I don't add intermediate alphas, because the shape of the curve between its ends is not something I want to pin from a guess.

For buffs there are two gaps. Clearing the orbit switch while facing is still on must bring the facing controller back and replay both buffs to it, in the order they were added. Separately, a removed buff must not reach a new controller. With buffs 3401 and 100 added and the first removed, switching to facing must log only "buff+ facing 100" after the create. A camera that told its controller about the removal but forgot to drop its own record would pass today and fail here.

Jitter and shake both take a duration, and the header describes both as added on top of the view. The new test records a baseline at a held distance, runs well past each duration, and expects the baseline back within 0.001. For the shake I also require some visible movement during its first ten frames; otherwise a shake that does nothing would pass. I place this test ahead of the two that start a jitter or a shake and leave it running, so its baseline doesn't rely on a reset clearing their leftovers. The margin after the shake is three seconds, in case it settles smoothly rather than stopping dead.

In the fixed placement test, GmCamGetView is called with the same p and t that the preceding update filled, and only queried is checked. Wrong points from the query would go unseen. I pass fresh points instead and compare them with the placement. The look vector is then the target (50, 60, -10) minus the position (5, 6, -700), which is (45, 54, 690), and I check that as well.

A second placement test puts an until-camera placement over a fixed one. With the controller reporting no camera, the new points must appear at once; as soon as it reports one, the target must be the controller's look-at point at height -100. The field of view passed there is 0, which the header defines as keeping the current one. I only require the result to be above 0, because which earlier value counts as current after a fixed placement is less clear.

The last case covers a controller that had a camera and then has none. The header says GmCamUpdate leaves its outputs untouched in such a frame, so I fill them with recognisable values and expect those values back. I run one normal frame first, which ends any until-camera placement and makes this a real loss of the camera rather than a start without one. When the camera returns, so must the look-at point.

Point comparisons go through a small helper with a tolerance of 0.001, because several of these views pass through the rig, where exact equality would test rounding rather than behaviour. The existing exact comparisons stay exact. What remains to be confirmed is a run of the whole suite, especially the shake's settling time, since that is the one margin I chose myself.

@@ -5,7 +5,8 @@
  * the new. The update then turns the controller's points into position, target and field of view,
  * with fading, shaking and placements applied. The fakes' knobs and the camera are global, so the
  * fixture sets them up before every test. Reading the log empties it, so tests drain it just
- * before the step they check.
+ * before the step they check. Where the camera has to give something back once a switch, a buff,
+ * a shake or a placement ends, there are tests that follow it to that end.
  */
 #include "Game/Ui/Game/GmCam.h"
 
@@ -83,6 +84,32 @@
     {{GM_CAM_SWITCH_DRAG, GM_CAM_SWITCH_OUTPOST}, GM_CAM_MODE_FOLLOW},
 };
 
+struct RankedMode {
+    uint32_t camSwitch;
+    uint32_t mode;
+};
+
+// The order of the rows above with one switch each, the strongest first. Free is left out, because
+// those rows place it over the cinematic alone.
+const RankedMode MODES_BY_RANK[] = {
+    {GM_CAM_SWITCH_OBSERVER, GM_CAM_MODE_OBSERVER},
+    {GM_CAM_SWITCH_POINT, GM_CAM_MODE_POINT},
+    {GM_CAM_SWITCH_CINEMATIC, GM_CAM_MODE_CINEMATIC},
+    {GM_CAM_SWITCH_ORBIT, GM_CAM_MODE_ORBIT},
+    {GM_CAM_SWITCH_ESCORT, GM_CAM_MODE_ESCORT},
+    {GM_CAM_SWITCH_FACING, GM_CAM_MODE_FACING},
+    {GM_CAM_SWITCH_STICK, GM_CAM_MODE_STICK},
+    {GM_CAM_SWITCH_MOVEMENT, GM_CAM_MODE_MOVEMENT},
+};
+constexpr uint32_t RANKED_MODES = sizeof(MODES_BY_RANK) / sizeof(MODES_BY_RANK[0]);
+
+// The same point but for the rounding of the rig.
+void ExpectSamePoint(const MathVec3& actual, const MathVec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001f);
+    EXPECT_NEAR(actual.y, expected.y, 0.001f);
+    EXPECT_NEAR(actual.z, expected.z, 0.001f);
+}
+
 // A tenth of a second: the rig's smoothing (10 a second) takes the new points whole.
 void FrameAt(MathVec3* position, MathVec3* target) {
     float fov = 0.0f;
@@ -106,6 +133,24 @@
     }
 }
 
+// Turned on from the weakest up, each switch takes the camera over. Cleared from the strongest
+// down, each gives it to the next one still on, and the last to the follow mode.
+TEST_F(GmCamFixture, ClearedSwitchesHandTheCameraDownTheRanks) {
+    for (uint32_t i = RANKED_MODES; i-- > 0;) {
+        SCOPED_TRACE(i);
+        GmCamSetSwitch(MODES_BY_RANK[i].camSwitch, true);
+        EXPECT_EQ(GmCamGetMode(), MODES_BY_RANK[i].mode);
+    }
+    for (uint32_t i = 0; i < RANKED_MODES; ++i) {
+        SCOPED_TRACE(i);
+        GmCamSetSwitch(MODES_BY_RANK[i].camSwitch, false);
+        EXPECT_EQ(GmCamGetSwitch(MODES_BY_RANK[i].camSwitch), 0u);
+        const uint32_t next = i + 1 < RANKED_MODES ? MODES_BY_RANK[i + 1].mode : (uint32_t)GM_CAM_MODE_FOLLOW;
+        EXPECT_EQ(GmCamGetMode(), next);
+    }
+    EXPECT_EQ(Calls().back(), "create follow");
+}
+
 TEST_F(GmCamFixture, ClearingTheFreeCameraGivesTheCinematic) {
     GmCamSetSwitch(GM_CAM_SWITCH_FREE, true);
     GmCamSetSwitch(GM_CAM_SWITCH_CINEMATIC, true);
@@ -158,7 +203,8 @@
     EXPECT_TRUE(Calls().empty());
     GmCamToggleLookAgent(8);
     GmCamToggleLookAgent(8);
-    EXPECT_EQ(Calls().size(), 4u);  // set, then cleared: two rebuilds
+    // Set, then cleared: two rebuilds.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"exit follow", "create follow", "exit follow", "create follow"}));
 }
 
 TEST_F(GmCamFixture, ReverseIsIgnoredUnderTheFreeCameraAndSensitivityHasAFloor) {
@@ -180,6 +226,23 @@
     GmCamSetSensitivity(1.0f);
 }
 
+// The product of the two x parts is negative while they point opposite ways, whichever side of the
+// look-at point the camera stands on.
+TEST_F(GmCamFixture, ReverseTurnsTheLookVectorUntilItIsCleared) {
+    g_fakeGmCamModes.distance = 100.0f;
+    MathVec3 p, t, forward, reverse;
+    GmCamSetReverse(true);
+    FrameAt(&p, &t);
+    GmCamGetLookVector(&forward, false);
+    GmCamGetLookVector(&reverse, true);
+    EXPECT_LT(forward.x * reverse.x, 0.0f);
+    GmCamSetReverse(false);
+    FrameAt(&p, &t);
+    GmCamGetLookVector(&forward, false);
+    GmCamGetLookVector(&reverse, true);
+    EXPECT_FLOAT_EQ(forward.x, reverse.x);
+}
+
 // Only the vertical part of the look changes sign, 3 to -3. The sideways 2, the leading 4 and the
 // zoom's -1 arrive as given.
 TEST_F(GmCamFixture, InputReachesTheControllerWithInvertedLook) {
@@ -187,7 +250,19 @@
     GmCamLook(4, {2.0f, 3.0f});
     GmCamZoom(-1.0f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"look follow 4 2 -3", "zoom follow -1"}));
+    // With the inversion off again the same look arrives as given.
     GmCamSetInvertY(false);
+    GmCamLook(4, {2.0f, 3.0f});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"look follow 4 2 3"});
+    // The input goes to the controller in use, and back to the old mode's once the switch clears.
+    GmCamSetSwitch(GM_CAM_SWITCH_MOVEMENT, true);
+    Calls();
+    GmCamLook(4, {2.0f, 3.0f});
+    GmCamZoom(-1.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"look movement 4 2 3", "zoom movement -1"}));
+    GmCamSetSwitch(GM_CAM_SWITCH_MOVEMENT, false);
+    GmCamZoom(-1.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"exit movement", "create follow", "zoom follow -1"}));
 }
 
 struct FadeCase {
@@ -227,6 +302,9 @@
     // The last case left the character hidden at alpha 0, so the way back to 255 is a change and
     // is sent.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"AvSetBaseAlpha(7,255)", "CharCliSetControlledHidden(0)"}));
+    // Given back once: a further frame at the same distance has nothing to send.
+    FrameAt(&p, &t);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // At 25 units, well inside 55, the character would be hidden. The buff holds that back, and the
@@ -256,6 +334,20 @@
                                                  "create facing", "buff+ facing 3401", "buff+ facing 100"}));
     GmCamSetSwitch(GM_CAM_SWITCH_ORBIT, true);  // no replay for the orbit
     EXPECT_EQ(Calls(), (std::vector<std::string>{"exit facing", "create orbit"}));
+    // The orbit got no replay, but the buffs aren't lost: the facing controller after it hears them.
+    GmCamSetSwitch(GM_CAM_SWITCH_ORBIT, false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"exit orbit", "create facing", "buff+ facing 3401",
+                                                 "buff+ facing 100"}));
+}
+
+// The removal has to reach the camera's own list as well as the controller of the moment.
+TEST_F(GmCamFixture, ARemovedBuffIsNotReplayed) {
+    GmCamOnBuffAdded({3401, 0, 1});
+    GmCamOnBuffAdded({100, 0, 2});
+    GmCamOnBuffRemoved(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"buff+ follow 3401", "buff+ follow 100", "buff- follow 3401"}));
+    GmCamSetSwitch(GM_CAM_SWITCH_FACING, true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"exit follow", "create facing", "buff+ facing 100"}));
 }
 
 TEST_F(GmCamFixture, EscortBuffsTurnTheEscortCameraOnInEscortMissions) {
@@ -268,6 +360,30 @@
     // Buff 5 is still on, but it was added before the mission was set and doesn't hold the escort
     // mode up.
     EXPECT_EQ(GmCamGetMode(), GM_CAM_MODE_FOLLOW);
+}
+
+// The controller holds the camera at one distance, so only the jitter and the shake can move the
+// view. This test stands before those that leave a jitter or a shake running.
+TEST_F(GmCamFixture, JitterAndShakeGiveTheViewBackWhenTheyEnd) {
+    g_fakeGmCamModes.distance = 100.0f;
+    MathVec3 p0, t0, p, t;
+    FrameAt(&p0, &t0);
+    GmCamJitter(10.0f, 0.5f);
+    for (int i = 0; i < 20; ++i) FrameAt(&p, &t);
+    ExpectSamePoint(p, p0);
+    ExpectSamePoint(t, t0);
+
+    GmCamShake(10.0f, 0.2f, 2.0f);
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+        FrameAt(&p, &t);
+        if (std::fabs(p.x - p0.x) + std::fabs(p.y - p0.y) + std::fabs(p.z - p0.z) > 0.01f) moved = true;
+    }
+    EXPECT_TRUE(moved);
+    // Three seconds past its end, time enough for a shake that settles smoothly.
+    for (int i = 0; i < 40; ++i) FrameAt(&p, &t);
+    ExpectSamePoint(p, p0);
+    ExpectSamePoint(t, t0);
 }
 
 // The same offset on both points shifts the view without turning it. The last check makes sure
@@ -324,6 +440,46 @@
     EXPECT_FLOAT_EQ(t.x, 50.0f);
     EXPECT_FLOAT_EQ(fov, 0.9f);
     float queried = 0.0f;
-    GmCamGetView(&p, &t, &queried);
+    MathVec3 eyeQueried = {}, targetQueried = {}, look = {};
+    GmCamGetView(&eyeQueried, &targetQueried, &queried);
     EXPECT_FLOAT_EQ(queried, 0.9f);
-}
+    ExpectSamePoint(eyeQueried, {5.0f, 6.0f, -700.0f});
+    ExpectSamePoint(targetQueried, {50.0f, 60.0f, -10.0f});
+    GmCamGetLookVector(&look, false);
+    ExpectSamePoint(look, {45.0f, 54.0f, 690.0f});  // target minus position
+}
+
+TEST_F(GmCamFixture, ALaterPlacementReplacesAFixedOne) {
+    MathVec3 p, t;
+    GmCamPlace({5.0f, 6.0f, -700.0f}, {50.0f, 60.0f, -10.0f}, 0.9f, GM_CAM_PLACE_FIXED);
+    FrameAt(&p, &t);
+    ExpectSamePoint(t, {50.0f, 60.0f, -10.0f});
+    g_fakeGmCamModes.camera = false;
+    GmCamPlace({100.0f, 200.0f, -300.0f}, {400.0f, 500.0f, -60.0f}, 0.0f, GM_CAM_PLACE_UNTIL_CAMERA);
+    float fov = 0.0f;
+    GmCamUpdate(0.02f, &p, &t, &fov);
+    ExpectSamePoint(p, {100.0f, 200.0f, -300.0f});
+    ExpectSamePoint(t, {400.0f, 500.0f, -60.0f});
+    EXPECT_GT(fov, 0.0f);  // 0 keeps the current one
+    // The new placement ends with the controller's camera, and the fixed one doesn't come back.
+    g_fakeGmCamModes.camera = true;
+    FrameAt(&p, &t);
+    ExpectSamePoint(t, {0.0f, 0.0f, -100.0f});
+}
+
+// The frame before the loss ends any placement, so nothing else can answer for the controller.
+TEST_F(GmCamFixture, WithoutACameraTheOutputsAreLeftAlone) {
+    MathVec3 p, t;
+    FrameAt(&p, &t);
+    g_fakeGmCamModes.camera = false;
+    p = {1.0f, 2.0f, 3.0f};
+    t = {4.0f, 5.0f, 6.0f};
+    float fov = 7.0f;
+    GmCamUpdate(0.1f, &p, &t, &fov);
+    ExpectSamePoint(p, {1.0f, 2.0f, 3.0f});
+    ExpectSamePoint(t, {4.0f, 5.0f, 6.0f});
+    EXPECT_FLOAT_EQ(fov, 7.0f);
+    g_fakeGmCamModes.camera = true;
+    FrameAt(&p, &t);
+    ExpectSamePoint(t, {0.0f, 0.0f, -100.0f});
+}
